timing_bench only drives the timers with a free event loop, so it cannot show how they come back when the program is blocked for a while. Its figures would mislead there too: once a tick is lost, every later tick is reported late by the intervals lost before it, and a last tick more than half an interval late can count as a lost one.

Add a `stall COUNT MILLISECONDS SPEED` mode that blocks the loop repeatedly and reports, per timer, what came due, ran and was dropped. Lateness and losses in `ticks` should be right after a loss, with its output format unchanged.

The `ticks` mode arms the four timers, runs the real event loop for the time asked and prints one line per timer. Nothing in that run holds the loop up on purpose, so the figures describe a program whose handlers are short. What a timer does after the loop has been blocked is left to chance.

That behaviour is worth measuring because the program has a rule for it. `stage::Timer` drops ticks that were due longer ago than 50 ms, or than two intervals if that is longer, and runs the more recent ones when it wakes. A benchmark that provokes this situation on the real windows can show how many ticks run together after a block and whether the old pace is kept.

The existing report cannot be reused for this as it stands. `Report` compares tick number n with `(n + 1) * log.interval`, which means it assumes that the n-th tick seen is also the n-th tick due. That holds only while no tick has been dropped. After the first drop, every later tick is compared with a moment that belongs to an earlier tick, and the error never goes away.

Take Timersolider at its 500 ms interval, with a block from 1600 ms to 4100 ms after its start. Ticks are seen at 500, 1000 and 1500, and then, by the timer's rule, two run at about 4100 for the moments 3500 and 4000. The next one comes at 4500. The present lines call the two ticks at 4100 late by 2100 and 1600 ms, and they call the tick at 4500 late by 1500 ms although it is exactly on time. Every tick after it carries the same 1500 ms, so in a long run the median itself becomes 1500.

The remedy is to decide which multiple of the interval each tick stands for before computing its lateness. I do this backwards from the last tick. Each tick takes the latest multiple already due when it ran, unless the tick after it has taken that one, in which case it takes the one before. This matches the timer's rule, because the oldest due ticks are the ones dropped. In the example the ticks get the numbers 1, 2, 3, 7, 8 and 9, so the two at 4100 are 600 and 100 ms late and the one at 4500 is 0 ms late.

A simpler idea is to round each tick to its nearest multiple, but that fails for the catch-up ticks. Both ticks at 4100 would round to the multiple at 4000, and a tick that is more than half an interval late would be assigned to a moment that has not come yet. Walking backwards and keeping the numbers distinct avoids both problems.

Two limits matter in that assignment. The timer may run a tick up to half a millisecond early, so a multiple counts as due from 0.5 ms before its moment. In addition, a tick never gets a number below its own position in the log. When the last tick's number equals the count of ticks, these rules force every number to be the position, so a run without losses gives the same lateness as today.

The lost count should rest on the same numbers. Today `expected` is the last tick's time divided by the interval and rounded with `std::lround`. With a 2 ms interval and ticks at 2, 4 and 7.2 ms, that gives 3.6, which rounds to 4, so one tick is reported lost although the third one was merely 1.2 ms late. Taking the last tick's number gives 3 and therefore no loss. For the 500 ms example both ways give 9 expected ticks against 6 seen, so 3 are lost. A last tick that is late to within half a millisecond of the next moment is still ambiguous, but that margin is never wider than the present one at any interval of 1 ms or more.

The new mode needs the same arming as `ticks`: the same logging handlers, the same fresh start of the ambient timers and the same way of setting the walk's speed. Copying that would leave two sequences to keep in step, so I move it into a function that both modes call. One detail has to change with the move. The tick lambda now refers to an element of the local `handlers` array, which would be gone once the arming function returns, so the lambda must hold its own copy of the handler. The logs stay with the caller, which keeps them through the event loop.

To block the loop, a single-shot `QTimer` sleeps inside its own slot and starts itself again afterwards. A repeating timer would be wrong here, since a block longer than its period would leave it due again at once, with no calm stretch in between. `QTest::qSleep` suits the purpose because, unlike `QTest::qWait`, it delivers no events while it waits. The moments before and after the sleep are recorded, so the report uses the real length of each block and not the length requested.

Each pause lasts at least two of the longest intervals, which leaves room for the first regular tick of every timer after the block. A fixed pause could make every block start at the same point of some interval, for example 400 ms blocks with 1600 ms pauses against the 500 ms timer. I therefore lengthen the pause by 37 ms per block so far, wrapped at the longest interval, so that the blocks meet the timers at different points.

For each timer the recovery line counts the multiples that fall inside the blocks, how many of them ran, and how many were dropped. It also gives the most that ran for any one block and the worst lateness of the first tick due after a block. In the example this gives 5 due, 2 run, 3 dropped, at most 2 for one block, and 0 ms for the next tick. The last figure tells whether the timer kept its original pace: one that started counting afresh after a block would show its shift there.

A very high speed can round the walk's interval down to 0, which gives no ticks. The numbering never divides in that case because its loop runs over an empty log, and the recovery count needs its own check for 0. A count or a block length that is not positive makes no sense, so the new mode falls through to the usage message, as other wrong arguments do. The format of the `timer` line stays as it is, because scripts/bench probably parses it.

A test of the numbering should use a made-up log and not real time. The six ticks above should give 3 lost and lateness values of 0, 0, 0, 600, 100 and 0, and a log without a gap should give the same values as the plain comparison does. For the 2 ms case, the last tick at 7.2 ms should report no loss. The stall mode itself is best checked by its sums: due must equal run plus dropped, and a block much shorter than the walk's interval should drop nothing.

@@ -4,8 +4,14 @@
 //
 //   timing_bench ticks SECONDS SPEED   every timer ticking for SECONDS with the
 //       cat walking at SPEED steps a second (0: at the walk timer's design
-//       interval): per timer, each tick's lateness against start + n x interval,
-//       ticks lost, and the process's resident memory and CPU time.
+//       interval): per timer, each tick's lateness against the moment it was
+//       due, a whole number of intervals after the start, ticks lost, and the
+//       process's resident memory and CPU time.
+//   timing_bench stall COUNT MILLISECONDS SPEED   every timer ticking as for
+//       ticks while the event loop is blocked COUNT times for MILLISECONDS,
+//       with calm pauses between: per timer, the same line as ticks prints,
+//       then how many ticks came due in the blocks, ran after all or were
+//       dropped, and how late the first tick due after a block came.
 //   timing_bench marks                 the program's start-up, printing when
 //       each step ends, in milliseconds since the process started.
 //   timing_bench startup               both windows made as the program makes
@@ -119,18 +125,38 @@
   std::vector<Clock::time_point> ticks;
 };
 
+using Logs = std::array<TickLog, scene::kTimerCount>;  // indexed by TimerId
+
+// Which tick due each tick seen is: n for the one due n intervals after the
+// start. The timer drops the oldest ticks when it is far behind, so, from the
+// last tick back, each one is the latest already due that no later tick is.
+// Without a loss that is simply its place in the log, counted from 1.
+std::vector<long> DueNumbers(const TickLog& log) {
+  constexpr double kEarlyMs = 0.5;  // a tick may run this long before it is due
+  std::vector<long> numbers(log.ticks.size());
+  for (std::size_t n = numbers.size(); n-- > 0;) {
+    long number = static_cast<long>(std::floor((Ms(log.ticks[n] - log.start) + kEarlyMs) /
+                                               static_cast<double>(log.interval)));
+    if (n + 1 < numbers.size()) number = std::min(number, numbers[n + 1] - 1);
+    numbers[n] = std::max(number, static_cast<long>(n) + 1);
+  }
+  return numbers;
+}
+
+// Milliseconds from the moment tick n of the log was due to its run.
+double Lateness(const TickLog& log, const std::vector<long>& numbers, std::size_t n) {
+  return Ms(log.ticks[n] - log.start) -
+         static_cast<double>(numbers[n]) * static_cast<double>(log.interval);
+}
+
 void Report(const TickLog& log) {
+  const std::vector<long> numbers = DueNumbers(log);
   std::vector<double> late;
   late.reserve(log.ticks.size());
-  for (std::size_t n = 0; n < log.ticks.size(); ++n) {
-    late.push_back(Ms(log.ticks[n] - log.start) - static_cast<double>((n + 1) * log.interval));
-  }
+  for (std::size_t n = 0; n < log.ticks.size(); ++n) late.push_back(Lateness(log, numbers, n));
   // Ticks due up to the last one seen: a tick still pending at the end is
   // not lost.
-  const auto expected =
-      log.ticks.empty()
-          ? 0L
-          : std::lround(Ms(log.ticks.back() - log.start) / static_cast<double>(log.interval));
+  const long expected = numbers.empty() ? 0L : numbers.back();
   std::vector<double> sorted = late;
   std::sort(sorted.begin(), sorted.end());
   const auto at = [&](double q) {
@@ -144,10 +170,11 @@
       sorted.empty() ? 0.0 : sorted.back(), late.empty() ? 0.0 : late.back());
 }
 
-int Ticks(Program& program, double seconds, int speed) {
-  TForm2& form = *program.form2;
+// Starts every timer from a known moment, the cat walking at `speed`, each tick
+// logged before its handler runs. The logs have room for `seconds` of ticks and
+// must stay in place for as long as the event loop runs.
+void Arm(TForm2& form, Logs& logs, double seconds, int speed) {
   scene::Scene& scene = form.Scene();
-  std::array<TickLog, scene::kTimerCount> logs;
   const auto reserve = static_cast<std::size_t>(seconds * 1000 / 2) + 16;
   const std::array<std::function<void()>, scene::kTimerCount> handlers{
       [&] { scene.Timer1Timer(); }, [&] { scene.TimerhouseTimer(); },
@@ -159,7 +186,7 @@
     // measured later is the program's, not the log's filling up.
     log.ticks.resize(reserve);
     log.ticks.clear();
-    form.Timer(scene::kTimerDesign[i].id).SetOnTimer([&log, &handler = handlers[i]] {
+    form.Timer(scene::kTimerDesign[i].id).SetOnTimer([&log, handler = handlers[i]] {
       log.ticks.push_back(Clock::now());
       handler();
     });
@@ -186,6 +213,11 @@
   for (std::size_t i = 0; i < scene::kTimerCount; ++i) {
     logs[i].interval = form.Timer(scene::kTimerDesign[i].id).Interval();
   }
+}
+
+int Ticks(Program& program, double seconds, int speed) {
+  Logs logs;
+  Arm(*program.form2, logs, seconds, speed);
 
   const double cpu_start = CpuSeconds();
   const Clock::time_point begin = Clock::now();
@@ -216,6 +248,83 @@
   return 0;
 }
 
+// A stretch of time in which the event loop was blocked.
+struct Block {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// How one timer came back from the blocks: the ticks that came due in them,
+// those that ran and those dropped, the most that ran for one block, and the
+// worst lateness of the first tick due after a block.
+void ReportRecovery(const TickLog& log, const std::vector<Block>& blocks) {
+  const std::vector<long> numbers = DueNumbers(log);
+  const auto due_by = [&](Clock::time_point when) {
+    if (log.interval == 0) return 0L;
+    return static_cast<long>(Ms(when - log.start) / static_cast<double>(log.interval));
+  };
+  long due = 0;
+  long run = 0;
+  long most = 0;
+  double next_late = 0;
+  for (const Block& block : blocks) {
+    const long before = due_by(block.begin);
+    const long last = due_by(block.end);
+    const auto first_run = std::upper_bound(numbers.begin(), numbers.end(), before);
+    const auto next = std::upper_bound(first_run, numbers.end(), last);
+    const long run_here = static_cast<long>(next - first_run);
+    due += last - before;
+    run += run_here;
+    most = std::max(most, run_here);
+    if (next != numbers.end()) {
+      const auto n = static_cast<std::size_t>(next - numbers.begin());
+      next_late = std::max(next_late, Lateness(log, numbers, n));
+    }
+  }
+  std::printf("recovery %s due %ld run %ld dropped %ld most_for_one %ld next_late_max_ms %.3f\n",
+              log.name, due, run, due - run, most, next_late);
+}
+
+int Stall(Program& program, int times, int block_ms, int speed) {
+  Logs logs;
+  // A pause is shorter than three of the longest intervals, so than 3 seconds.
+  Arm(*program.form2, logs, (times + 1) * 3.0 + times * (block_ms / 1000.0), speed);
+  std::uint32_t longest = 0;
+  for (const TickLog& log : logs) longest = std::max(longest, log.interval);
+
+  std::vector<Block> blocks;
+  // Long enough for every timer to tick again, and of changing length, so that
+  // the blocks do not all begin at the same point of an interval.
+  const auto pause = [&] {
+    return std::chrono::milliseconds(2 * longest + 37 * blocks.size() % longest);
+  };
+  QTimer blocker;
+  blocker.setSingleShot(true);
+  QObject::connect(&blocker, &QTimer::timeout, [&] {
+    if (blocks.size() == static_cast<std::size_t>(times)) {
+      QCoreApplication::quit();
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    QTest::qSleep(block_ms);  // delivers no events, unlike qWait
+    blocks.push_back({begin, Clock::now()});
+    blocker.start(pause());
+  });
+  blocker.start(pause());
+  QCoreApplication::exec();
+
+  double longest_block = 0;
+  for (const Block& block : blocks) {
+    longest_block = std::max(longest_block, Ms(block.end - block.begin));
+  }
+  std::printf("blocks %zu asked_ms %d longest_ms %.3f\n", blocks.size(), block_ms, longest_block);
+  for (const TickLog& log : logs) {
+    Report(log);
+    ReportRecovery(log, blocks);
+  }
+  return 0;
+}
+
 int Walk(Program& program, int ticks) {
   TForm2& form = *program.form2;
   form.Scene().Button1Click();
@@ -252,6 +361,12 @@
     Program program(argc, argv);
     return Ticks(program, std::atof(argv[2]), std::atoi(argv[3]));
   }
-  std::fprintf(stderr, "usage: timing_bench marks | startup | walk TICKS | ticks SECONDS SPEED\n");
+  if (mode == "stall" && argc == 5 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
+    Program program(argc, argv);
+    return Stall(program, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  }
+  std::fprintf(stderr,
+               "usage: timing_bench marks | startup | walk TICKS | ticks SECONDS SPEED | "
+               "stall COUNT MILLISECONDS SPEED\n");
   return 2;
 }
